A refused ELF file should not spoil a TElfImage that already holds a good one. Today Parse overwrites the object's bytes, header fields and lists while it is still checking. When damaged input throws, or Load answers false for it, the object is left with a mixture of the old and the refused file, and section pointers handed out earlier are dead. We want a failed Load or Parse to leave the object as it was before the call, with those pointers still good. Accepted files, stripped ones included, must parse as now, with the same error messages.

Parse works directly on the members. Its first statement moves the new bytes into Image, and the next three clear SectionList and SymbolList and reset SymbolTableFound. Only after that does it look at the identity bytes. Any throw from that point on leaves the object somewhere between the old file and the new one, and Load turns the EElfDamaged into false without repairing anything.

The comment above Load admits this: after a false result the lists may hold part of the refused file, so the other methods must not be used. That puts the burden on the caller, and it is inconsistent within Load itself. A file that cannot be opened returns false before Parse is reached and leaves the object untouched, while a file that opens but is damaged leaves it spoiled. The caller sees the same false in both cases.

Which members are wrong depends on where the check fails. Suppose the object holds a good executable and Parse gets a vector of 10 bytes. Under the present lines Image becomes those 10 bytes, both lists are empty and SymbolTableFound is false, but HeaderType and HeaderMachine still describe the executable, because the throw comes before they are assigned. The object then reports the machine of one file and holds the bytes of another.

A later failure mixes things differently. Take a file with six sections whose symbol table has a Link of 9. The present code sets SymbolTableFound to true and then throws "its symbol table is damaged", because 9 is not below 6. Afterwards the object claims to have a symbol table and has an empty SymbolList, together with the six sections of a file that it refused. With the new code both inputs still throw the same texts, and the object still describes the good executable in every member.

The fix I want is to let Parse build a separate TElfImage, called Fresh, and to move it into *this as the last statement. All checks run against Fresh, so a throw destroys Fresh and never touches the object. The members are vectors, two 16-bit integers and a bool, so the implicit move assignment hands over buffers and does not throw. There is therefore no moment at which half of the result is in place.

One alternative is to catch the exception in Parse, clear everything and rethrow. That gives a consistent empty object, but it throws away a good file because a later one was bad, and it still differs from the case where the file does not open. Another is to do the work in Load alone, by parsing into a temporary there. That would leave direct calls of Parse with the old behaviour, and the object-file loader calls Parse directly with bytes in memory. Parse is the right level, and Load then gets the guarantee without any change to its code.

Saving the old members first and putting them back on failure would also work, but it needs a handler that lists every member, and a member added later would be forgotten silently. With Fresh, a new member is carried over by the move without further thought.

The early return for stripped files needs care. Today Parse simply returns when no section has type SHT_SYMTAB, which is harmless because the members are already filled. If I kept that return, a stripped file would be parsed into Fresh and then dropped, and the caller would see the previous contents after a successful call. So the condition has to be turned round: the symbol stage runs only when Table is set, and both paths reach the final move. For a stripped file Fresh keeps its default false and its empty list, which is what callers get now.

To keep that condition short, I want to take the symbol loop out of Parse and make it a function beside StringAt that returns the finished list. It needs the object for Read and Sections, both of which are public, and it needs the raw bytes for StringAt. Inside Parse I can pass Fresh.Image, since a member function may reach the private members of another object of its class. Passing the bytes next to the object that holds them is slightly redundant, but the alternative is an accessor in the class, and one private helper does not justify that.

The loop itself must keep its meaning. It still reads only whole entries, keeps entry 0 and compares Offset + sizeof(Elf32_Sym) with the table size, so a table of 40 bytes still yields two symbols. The check of Link moves with it and still runs before the string table is selected. SymbolTableFound is now set after the list is complete, but nobody can observe that order, because Fresh is local to Parse.

In the section loop only the source and the destination change: the entry is read through Fresh, the range is compared with Fresh.Image.size(), and the section is appended to Fresh.SectionList. It is important to catch every one of these. An unqualified Read would still compile, because Parse is a member, and it would read the section table out of the old image. On a newly constructed object that fails at once, since Image is empty, but on a reused object it would read wrong data. Table points into Fresh.SectionList, and it is last used before the move.

Lifetimes improve as well. The comment on FindSection says that its pointer ends with the next Parse, and today that includes a failed one, since SectionList.clear() runs before the first check. With the new order a refused file leaves SectionList alone, so only a Parse that succeeds ends the pointer. The comments on FindSection and Load and the one at the top of the file all need to say this. On memory, Bytes already exists in full next to the old Image when Parse is entered, so the two images overlap today too; now the overlap lasts until parsing ends, and the old lists live as long. I accept that for an object that is rarely reloaded.

Existing callers should see no difference. The version record reader and the entry code helper both return at once when Load answers false, and the tests that I know of load one file into one object. Nothing in the accepted case changes: the same sections, names, symbols and header fields arrive, only in one step at the end.

Tests should pin down the reuse of one object. One case parses a good image, takes a pointer from FindSection, then parses a vector of 10 bytes and expects EElfDamaged, after which FileType, Machine, Sections, Symbols and the pointer's contents are as before. A second uses the bad Link, because that failure comes latest and also checks HasSymbolTable. A third parses a stripped image over one with symbols and expects HasSymbolTable to be false and the new sections to be present, which guards the path that used to return early. A failed first Parse on a new object should leave both lists empty.

@@ -2,8 +2,9 @@
  * Parses a 32-bit ELF file held in memory into a list of sections and a list of symbols, then
  * answers lookups from those lists and from the kept bytes. Parsing runs in a fixed order:
  * identity bytes, header, section table, section names, then the symbol table, because each stage
- * reads through what the one before has checked. Lookups that find nothing return a null pointer,
- * an empty optional or an empty vector, while damaged input throws during parsing.
+ * reads through what the one before has checked. The stages fill a separate object that replaces
+ * the present contents at the very end, so damaged input throws and changes nothing. Lookups that
+ * find nothing return a null pointer, an empty optional or an empty vector.
  */
 #include "candidates/loaded/ElfImage.h"
 
@@ -25,10 +26,34 @@
   return std::string(Start, strnlen(Start, Table.Size - Index));
 }
 
+// The symbols of one symbol table, in table order. Source has its section list already, and Image
+// is the bytes that Source holds.
+std::vector<TElfSymbol> ReadSymbols(const TElfImage &Source, const std::vector<std::uint8_t> &Image,
+                                    const TElfSection &Table) {
+  if (Table.Link >= Source.Sections().size()) throw EElfDamaged("its symbol table is damaged");
+  const TElfSection &Strings = Source.Sections()[Table.Link];
+  std::vector<TElfSymbol> Symbols;
+  // Only whole entries are read: with 16-byte entries a table of 40 bytes gives two symbols and
+  // the last 8 bytes are ignored. Entry 0 is kept too, which keeps positions equal to symbol
+  // indexes.
+  for (std::uint32_t Offset = 0; Offset + sizeof(Elf32_Sym) <= Table.Size; Offset += sizeof(Elf32_Sym)) {
+    const Elf32_Sym Raw = Source.Read<Elf32_Sym>(std::uint64_t(Table.Offset) + Offset);
+    TElfSymbol Symbol;
+    Symbol.Name = StringAt(Image, Strings, Raw.st_name);
+    Symbol.Value = Raw.st_value;
+    Symbol.Size = Raw.st_size;
+    Symbol.SectionIndex = Raw.st_shndx;
+    Symbol.Type = ELF32_ST_TYPE(Raw.st_info);
+    Symbol.Binding = ELF32_ST_BIND(Raw.st_info);
+    Symbols.push_back(Symbol);
+  }
+  return Symbols;
+}
+
 }  // namespace
 
-// After a false result the lists may hold part of the refused file, so use the other methods only
-// after true.
+// After a false result the object holds what it held before the call: the contents accepted last,
+// or nothing if there were none.
 bool TElfImage::Load(const std::string &FileName) {
   std::ifstream File(FileName, std::ios::binary);
   if (!File) return false;
@@ -41,20 +66,20 @@
 }
 
 void TElfImage::Parse(std::vector<std::uint8_t> Bytes) {
-  Image = std::move(Bytes);
-  SectionList.clear();
-  SymbolList.clear();
-  SymbolTableFound = false;
+  // Everything is read from and stored in Fresh until the last check has passed. A member used here
+  // without "Fresh." would belong to the contents that are about to be replaced.
+  TElfImage Fresh;
+  Fresh.Image = std::move(Bytes);
 
   // The identity bytes are indexed directly below, so their presence is checked first. Read then
   // checks the length of the full header itself.
-  if (Image.size() < EI_NIDENT) throw EElfDamaged("the file is truncated (shorter than an ELF header)");
-  if (std::memcmp(Image.data(), ELFMAG, SELFMAG) != 0) throw EElfDamaged("it is not an ELF file");
-  if (Image[EI_CLASS] != ELFCLASS32 || Image[EI_DATA] != ELFDATA2LSB)
+  if (Fresh.Image.size() < EI_NIDENT) throw EElfDamaged("the file is truncated (shorter than an ELF header)");
+  if (std::memcmp(Fresh.Image.data(), ELFMAG, SELFMAG) != 0) throw EElfDamaged("it is not an ELF file");
+  if (Fresh.Image[EI_CLASS] != ELFCLASS32 || Fresh.Image[EI_DATA] != ELFDATA2LSB)
     throw EElfDamaged("it is not a 32-bit little-endian ELF file");
-  const Elf32_Ehdr Header = Read<Elf32_Ehdr>(0);
-  HeaderType = Header.e_type;
-  HeaderMachine = Header.e_machine;
+  const Elf32_Ehdr Header = Fresh.Read<Elf32_Ehdr>(0);
+  Fresh.HeaderType = Header.e_type;
+  Fresh.HeaderMachine = Header.e_machine;
   // The loop below steps by sizeof(Elf32_Shdr), so a file with another entry size is refused. The
   // names index is checked here because it later selects from SectionList.
   if (Header.e_shnum == 0 || Header.e_shentsize != sizeof(Elf32_Shdr) || Header.e_shstrndx >= Header.e_shnum)
@@ -64,8 +89,9 @@
   for (unsigned I = 0; I < Header.e_shnum; ++I) {
     // The offset is computed in 64 bits, so a large e_shoff cannot wrap round to a small offset
     // that would pass the check in Read.
-    const Elf32_Shdr Raw = Read<Elf32_Shdr>(Header.e_shoff + std::uint64_t(I) * sizeof(Elf32_Shdr));
-    if (Raw.sh_type != SHT_NOBITS && Raw.sh_type != SHT_NULL && std::uint64_t(Raw.sh_offset) + Raw.sh_size > Image.size())
+    const Elf32_Shdr Raw = Fresh.Read<Elf32_Shdr>(Header.e_shoff + std::uint64_t(I) * sizeof(Elf32_Shdr));
+    if (Raw.sh_type != SHT_NOBITS && Raw.sh_type != SHT_NULL &&
+        std::uint64_t(Raw.sh_offset) + Raw.sh_size > Fresh.Image.size())
       throw EElfDamaged("the file is truncated (a section lies past its end)");
     TElfSection Section;
     Section.Type = Raw.sh_type;
@@ -77,41 +103,31 @@
     Section.Info = Raw.sh_info;
     // Every section is kept, even a null one, so that a position in SectionList equals the ELF
     // section index used by Link, Info and SectionIndex.
-    SectionList.push_back(Section);
+    Fresh.SectionList.push_back(Section);
     NameIndexes.push_back(Raw.sh_name);
   }
   // Names come from the names section, which may follow the sections it names.
-  const TElfSection Names = SectionList[Header.e_shstrndx];
-  for (unsigned I = 0; I < Header.e_shnum; ++I) SectionList[I].Name = StringAt(Image, Names, NameIndexes[I]);
+  const TElfSection Names = Fresh.SectionList[Header.e_shstrndx];
+  for (unsigned I = 0; I < Header.e_shnum; ++I)
+    Fresh.SectionList[I].Name = StringAt(Fresh.Image, Names, NameIndexes[I]);
 
   // The last symbol table, as a linker reads it; there is one in practice.
   const TElfSection *Table = nullptr;
-  for (const TElfSection &Section : SectionList)
+  for (const TElfSection &Section : Fresh.SectionList)
     if (Section.Type == SHT_SYMTAB) Table = &Section;
   // A stripped file is accepted: it parses with an empty symbol list, and HasSymbolTable tells
   // callers so.
-  if (!Table) return;
-  SymbolTableFound = true;
-  if (Table->Link >= SectionList.size()) throw EElfDamaged("its symbol table is damaged");
-  const TElfSection &Strings = SectionList[Table->Link];
-  // Only whole entries are read: with 16-byte entries a table of 40 bytes gives two symbols and
-  // the last 8 bytes are ignored. Entry 0 is kept too, which keeps positions equal to symbol
-  // indexes.
-  for (std::uint32_t Offset = 0; Offset + sizeof(Elf32_Sym) <= Table->Size; Offset += sizeof(Elf32_Sym)) {
-    const Elf32_Sym Raw = Read<Elf32_Sym>(std::uint64_t(Table->Offset) + Offset);
-    TElfSymbol Symbol;
-    Symbol.Name = StringAt(Image, Strings, Raw.st_name);
-    Symbol.Value = Raw.st_value;
-    Symbol.Size = Raw.st_size;
-    Symbol.SectionIndex = Raw.st_shndx;
-    Symbol.Type = ELF32_ST_TYPE(Raw.st_info);
-    Symbol.Binding = ELF32_ST_BIND(Raw.st_info);
-    SymbolList.push_back(Symbol);
+  if (Table) {
+    Fresh.SymbolList = ReadSymbols(Fresh, Fresh.Image, *Table);
+    Fresh.SymbolTableFound = true;
   }
+
+  // All checks have passed, and the move only hands over buffers, so it cannot fail half-way.
+  *this = std::move(Fresh);
 }
 
 // The first match wins. The pointer leads into SectionList, so it ends with this object or the
-// next Parse.
+// next Parse that succeeds; a refused file leaves it valid.
 const TElfSection *TElfImage::FindSection(const std::string &Name) const {
   for (const TElfSection &Section : SectionList)
     if (Section.Name == Name) return &Section;
